Three tests in ControllerViewsTest each fetch the controller and open its views with the same two statements before their real subject starts. That shared starting point should be stated once in the fixture, so the tests stay in step, with every existing check kept.

ExitClosesEveryOpenedViewOnce, CloseViewClosesOnlyItsOwnViews and ViewsDestroyedElsewhereAreDroppedWithoutHooks all begin with Controller() followed by c->OpenAll(). The pair is really one precondition, a controller whose views are open, but the fixture only offers the first half. Each test has to remember the second half, and a change to how the views are opened for these tests has to be made three times.

I add ControllerWithOpenViews() to the fixture, next to Controller(), and let the three tests start from it. I do not put OpenAll() into Controller() itself, because a test about the controller's own lifetime probably wants it without views, and calling Controller() twice would then open the views twice. SetUp() would be wrong for the same reason, since it would force open views on every test in the fixture.

It is tempting to move Journal().clear() into the helper as well, but I leave it in the tests. The close test clears right after opening, while the destroyed-elsewhere test first destroys the home view's object and must clear after that. A clear inside the helper would be redundant there and would hide which hooks each test means to ignore. The null check on c->home also stays in the exit test: ASSERT_NE returns from the function with no value, so it does not compile in a helper that returns a pointer.

The order of calls does not change, so neither do the results. In the close test, Controller(), OpenAll(), a journal clear and CloseView(c->offline) give "OfflineView1 OnClose" and "OfflineView1 OnExit" today, and the same two entries are expected when the first two calls sit in the helper. In the exit test, c->homeType is still compared with &UIType::HomeView and c->missing with nullptr, on the same controller pointer. No new case is needed, because the existing assertions already pin down the state that the helper has to deliver.

@@ -36,11 +36,18 @@
     ScreenViewController* Controller() {
         return UIComponentProvider::ViewControllerCenter()->GetViewController<ScreenViewController>();
     }
+
+    // The journal still holds the opening hooks afterwards: each test clears it at the point from
+    // which it compares.
+    ScreenViewController* ControllerWithOpenViews() {
+        ScreenViewController* c = Controller();
+        c->OpenAll();
+        return c;
+    }
 };
 
 TEST_F(ControllerViewsTest, ExitClosesEveryOpenedViewOnce) {
-    ScreenViewController* c = Controller();
-    c->OpenAll();
+    ScreenViewController* c = ControllerWithOpenViews();
     ASSERT_NE(c->home, nullptr);
     EXPECT_EQ(c->homeType, &UIType::HomeView);
     EXPECT_EQ(c->missing, nullptr);
@@ -60,8 +67,7 @@
 }
 
 TEST_F(ControllerViewsTest, CloseViewClosesOnlyItsOwnViews) {
-    ScreenViewController* c = Controller();
-    c->OpenAll();
+    ScreenViewController* c = ControllerWithOpenViews();
     Journal().clear();
     c->CloseView(c->offline);
     EXPECT_EQ(Journal(), (Lines{"OfflineView1 OnClose", "OfflineView1 OnExit"}));
@@ -79,8 +85,7 @@
 }
 
 TEST_F(ControllerViewsTest, ViewsDestroyedElsewhereAreDroppedWithoutHooks) {
-    ScreenViewController* c = Controller();
-    c->OpenAll();
+    ScreenViewController* c = ControllerWithOpenViews();
     W().Destroy(c->home->GetGameObject());
     // The step lets the destruction finish before the journal is cleared, so what follows shows
     // only what CloseOpenedViews does: it drops the home record and closes the offline view.
